A flat drop-down button inside a combo edit does not look flat. In the themed drop-down look it always gets its tool panel. In the classic look the two-column left edge stays whenever the button is not pressed. The button's Flat setting should count in both looks: panel and edge should appear only while a flat button is pressed, held down or, if enabled, under the mouse. Without its panel, the themed arrow should use the field's text colour, so that it stays readable on the field's background. Buttons that are not flat should look as they do today.

Paint has two branches, and neither of them asks whether the button is flat. With themes on and FDrawThemedDropDownBtn set, it fills the rectangle with the palette's Base colour, then draws PE_PanelButtonTool and PE_IndicatorArrowDown unconditionally. Otherwise it calls the base Paint and, without themes, adds a face-coloured column and a highlight column at the left unless PaintState() is rbsDown. The combo edit offers SetButtonFlat, which probably forwards to the button's SetFlat, so a user can ask for a flat button and still see a raised one.

The cause in the themed branch is that only the option's state bits vary. For a flat button that is not under the mouse, PaintState() is probably rbsInactive. That value matches neither the disabled test nor the rbsDown and rbsExclusive tests, so the code reaches the mouse check, finds it false, and draws an ordinary panel. The classic branch has the same gap: its only exception is rbsDown, so rbsInactive gets the same left edge as rbsUp.

Both branches need the same answer, so I put the rule in one small function, ShowsFrame, which takes the flat setting, the state and whether the button is hot. A button that is not flat always has its frame. A flat one has it for rbsDown and rbsExclusive, and otherwise only when it is hot and not disabled. The simpler test would be to skip the frame whenever the state is rbsInactive. I prefer not to rely on that, because a disabled flat button reports rbsDisabled and would keep its panel. The function takes plain values because PaintState and Pressing are protected, and a free function cannot call them on the button.

Hot keeps its present meaning, MouseInControl() || Pressing(). I compute it once at the top of Paint, together with the state, so that the hover bit and the frame cannot disagree. If the user presses a flat button and drags the pointer off it, Pressing() stays true until the release, so the panel remains with the hover look rather than vanishing in the middle of the gesture. The comment about the dropped hover and pressed bits refers to mouse checks further down, so it has to name the two values instead.

Leaving out the panel has a consequence for the arrow. The arrow then lies directly on the Base fill, while styles commonly draw it in ButtonText, a colour chosen to contrast with the button face. In a palette with dark buttons and light fields, a white arrow would disappear on a white field. I therefore give the option a palette whose ButtonText is the field's Text colour, but only when the panel is omitted. For rbsDisabled the colour comes from the Disabled group, so the arrow still looks disabled. The change stays in the local option, and the widget's own palette is untouched.

For a flat button I also set State_AutoRaise, which is how Qt tells a style that a tool button raises itself on demand. Styles that have a separate look for such buttons can then choose it for the hot and pressed panels, and other styles ignore the bit. It does not replace the explicit check, because a style may draw the panel regardless of that bit, and then the resting button would still look raised.

Take a themed, enabled, flat drop-down button with the mouse elsewhere and nothing pressed. Today the option has neither State_Sunken nor State_MouseOver, and both the panel and the arrow are drawn. With the new rule hot is false and the state is not a pressed one, so ShowsFrame returns false and only the Base fill and the arrow in the Text colour remain. When the mouse enters, hot becomes true, and the panel returns with State_MouseOver and the arrow in the usual palette.

In the classic look, take the same resting button with a height of 20. Today the face colour fills x=0 from y=0 to 19, and the highlight fills x=1 from y=1 to 18. With the new rule Paint returns after the base image button is painted, so neither column appears. With Flat off, ShowsFrame returns true at once, and the early return depends on the same themes and rbsDown tests as before.

A test should render the button in both looks with Flat on and off, at rest, hot, pressed and disabled. It should pin down that the panel or edge is missing for the flat resting and disabled cases and that the output with Flat off is unchanged. One themed case should use a palette whose ButtonText equals Base, to prove that the resting arrow is visible. It still has to be checked that the base class repaints on SetFlat and when the mouse enters or leaves; the existing hover look probably relies on the latter already.

@@ -2,7 +2,8 @@
  * A drop-down button that sits inside a combo edit. A left press closes the edit's open popup, or
  * otherwise gives the edit the focus. When the press closed the popup, the click that follows is
  * swallowed. Paint draws either a themed tool panel with a down arrow, or the base image button
- * with a classic left edge.
+ * with a classic left edge. A flat button shows that panel or edge only while it is pressed, held
+ * down or, when enabled, under the mouse.
  */
 #include "components/edit/edit_button.h"
 
@@ -11,6 +12,26 @@
 
 #include <QMouseEvent>
 #include <QStyleOption>
+
+namespace {
+
+// Whether the button draws its themed panel or classic left edge: always, unless it is flat. A
+// flat one does while it is pressed or held down, and while it is hot and not disabled.
+bool ShowsFrame(bool flat, TWkButtonState state, bool hot) {
+    if (!flat || state == rbsDown || state == rbsExclusive)
+        return true;
+    return hot && state != rbsDisabled;
+}
+
+// The palette for an arrow without a panel behind it. The arrow then lies on the field's Base
+// colour, so ButtonText, which is meant for a button face, becomes the field's Text colour.
+QPalette FieldArrowPalette(QPalette palette, bool enabled) {
+    const QPalette::ColorGroup group = enabled ? palette.currentColorGroup() : QPalette::Disabled;
+    palette.setColor(QPalette::ButtonText, palette.color(group, QPalette::Text));
+    return palette;
+}
+
+} // namespace
 
 TWkEditButton::TWkEditButton(QWidget* parent) : TWkImageSpeedButton(parent) {
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -52,30 +73,40 @@
 }
 
 void TWkEditButton::Paint(TCanvas& canvas) {
+    const TWkButtonState state = PaintState();
+    // Pressing counts as hot, so a press dragged off the button keeps the hover look.
+    const bool hot = MouseInControl() || Pressing();
+    const bool framed = ShowsFrame(Flat(), state, hot);
     if (ThemesEnabled() && FDrawThemedDropDownBtn) {
-        const TWkButtonState state = PaintState();
         QStyleOption option;
         option.initFrom(this);
-        // Drops the hover and pressed bits that initFrom copied, so that PaintState and the mouse
-        // checks below alone decide them.
+        // Drops the hover and pressed bits that initFrom copied, so that state and hot alone
+        // decide them.
         option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
         if (state == rbsDisabled)
             option.state &= ~QStyle::State_Enabled;
         else if (state == rbsDown || state == rbsExclusive)
             option.state |= QStyle::State_Sunken;
-        else if (MouseInControl() || Pressing())
+        else if (hot)
             option.state |= QStyle::State_MouseOver;
+        // Lets styles with a look of their own for flat tool buttons choose it.
+        if (Flat())
+            option.state |= QStyle::State_AutoRaise;
         QPainter& painter = canvas.Painter();
         painter.fillRect(rect(), palette().color(QPalette::Base));
-        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+        if (framed)
+            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+        else
+            option.palette = FieldArrowPalette(option.palette, state != rbsDisabled);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
         return;
     }
     TWkImageSpeedButton::Paint(canvas);
-    if (ThemesEnabled() || PaintState() == rbsDown)
+    if (ThemesEnabled() || state == rbsDown || !framed)
         return;
-    // Classic look when not pressed: a one-pixel face-coloured column at x=0 over the full height,
-    // and a highlight column at x=1 from y=1 to height-1.
+    // Classic look when not pressed, and for a flat button only when framed: a one-pixel
+    // face-coloured column at x=0 over the full height, and a highlight column at x=1 from y=1 to
+    // height-1.
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clBtnFace;
     canvas.FillRect({0, 0, 1, height()});
